The failure checks in the session tests cover the reason, the error number and the message, but not whether a failure is marked for the window's error report. A failure could lose that mark, or gain one it should not have, and the tests would still pass. For each kind of exception the failure table holds, check that an ordinary caught failure is unmarked, and that one caught for the report is marked with its reason, number and message unchanged. Also check that the mark does not alter the texts built from a failure.

The parameterized test AreValuesWithAReason turns a raised exception into a session::Failure and compares three things with the table entry: reason, error and Message(). The value also has a reported flag, which says whether the window's error report shows the failure. Nothing in that test looks at it. The helper CaughtFrom always ends in rtl::CaughtFailure, so its sibling rtl::CaughtReported, which returns the same value with the flag set, is not reached through this helper at all.

That gap matters because the flag carries a decision. A failure that a read method swallows is meant to leave "---" in the time label and nothing more, while a reported one is shown to the user. If CaughtFailure began to set the flag, or CaughtReported stopped setting it, the user would probably see an unwanted error report or miss a wanted one. The present three expectations would pass in both situations, because none of them depends on reported.

Take rtl::ERangeError as an input. Today CaughtFrom yields Reason::Range, error 0 and the message "Range check error.", and the test ends there whatever reported holds. With the new checks, the same input must also give reported == false through CaughtFailure. Through CaughtReported it must give reported == true, with the same Reason::Range, the same 0 and the same "Range check error." beside it.

I let CaughtFrom take the boundary function as a second parameter, with rtl::CaughtFailure as the default. The alternative is a second helper with its own try block, but that would repeat the rethrow and the two comments explaining why the pointer must not be null and why the call has to happen inside a handler. Both functions take no argument and return the same type, so one pointer type fits both. I derive that type with decltype from CaughtFailure, so the helper follows the declaration. The default leaves the existing call with one argument meaning what it means now.

The marked variant belongs in the same parameterized fixture and not in a single hand-picked test. CaughtReported has to handle whatever CaughtFailure handles, and a mistake could affect just one kind of exception, for instance one that does not derive from rtl::Exception. Running it over the same parameters compares each entry with the expectations already written for it, and any entry added later gets both checks without further work. I keep it as its own TEST_P, so that a failing name tells which of the two functions went wrong.

The mark also travels with the value into the functions that build text. It decides whether the window shows a failure, and it should have no say in the words. I therefore add a test that sets reported by hand on a failure with Reason::Io, ESPIPE and "I/O error 29". Message() must still give "I/O error 29.", and rtl::WithSystemWords must still give "I/O error 29 (Illegal seek).". For rtl::WithDetail I use "File not found" with the detail "no folder /tmp/x", which its header documents as "File not found (no folder /tmp/x).". The path in that detail is only text, so no such folder has to exist or be missing.

I considered asserting the flag on the runs that session::Measure returns as well. Which boundary a given failure passes through there depends on how Measure is written, and the headers do not promise it for each reason. An expectation there would be a guess about the implementation, so I stay with the two functions whose contract is stated: the same failure, marked or unmarked.

Besides the checks, only comments have to follow. The comment at the top of the file names rtl::CaughtFailure as the way an exception becomes a value, so it should mention rtl::CaughtReported too. The comment over CaughtFrom speaks of the read methods' boundary alone and has to describe the default and the choice. No new include is needed, since CaughtReported and WithDetail are declared in the same Failure.h as CaughtFailure and WithSystemWords. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures, and a data file that changes or is locked during a read, show up in the
  * results of a session. An exception becomes a session::Failure value through rtl::CaughtFailure,
- * and Measure and RunSession give back such a value inside the run instead of throwing. Faults are
+ * or through rtl::CaughtReported where the window's error report is to show it, and Measure and
+ * RunSession give back such a value inside the run instead of throwing. Faults are
  * planted with rtl::sys::Inject, which acts at the nth system call of one kind; the plan lives
  * outside the objects under test, so ClearFault has to follow. The races are staged with a lock or
  * a hook at a fixed call, so no test depends on timing.
@@ -54,15 +55,19 @@
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
-// What the read methods' boundary makes of what was raised.
-session::Failure CaughtFrom(const std::exception_ptr& raised) {
+// Either function that turns the exception being handled into a value.
+using Boundary = decltype(&rtl::CaughtFailure);
+
+// What a boundary makes of what was raised: the read methods' own, unless another is given.
+session::Failure CaughtFrom(const std::exception_ptr& raised,
+                            Boundary boundary = &rtl::CaughtFailure) {
   try {
     // The pointer must not be null, as rethrowing a null one is undefined.
     std::rethrow_exception(raised);
   } catch (...) {
     // Gets no argument because it looks at the exception being handled, so it has to be called
     // from inside a handler.
-    return rtl::CaughtFailure();
+    return boundary();
   }
 }
 
@@ -101,6 +106,19 @@
   EXPECT_EQ(failure.reason, c.reason);
   EXPECT_EQ(failure.error, c.error);
   EXPECT_EQ(failure.Message(), c.message);
+  // The window's error report shows a failure only where the mark was asked for.
+  EXPECT_FALSE(failure.reported);
+}
+
+// The mark for the window's error report is all that CaughtReported adds: the reason, the number
+// and the words are those of the same failure caught without it.
+TEST_P(Failures, CaughtForTheReportDifferOnlyInTheMark) {
+  const FailureCase& c = GetParam();
+  const session::Failure marked = CaughtFrom(c.raised, &rtl::CaughtReported);
+  EXPECT_TRUE(marked.reported);
+  EXPECT_EQ(marked.reason, c.reason);
+  EXPECT_EQ(marked.error, c.error);
+  EXPECT_EQ(marked.Message(), c.message);
 }
 
 // The message is stored without its full stop, which is added last, so that the system's words can
@@ -111,6 +129,19 @@
             "I/O error 29 (Illegal seek).");
   EXPECT_EQ(rtl::WithSystemWords({Reason::Io, ENOSPC, "Disk full"}), "Disk full.");
   EXPECT_EQ(rtl::WithSystemWords({Reason::Range, 0, "Range check error"}), "Range check error.");
+}
+
+// The mark tells whether the window shows a failure, and has no say in the words.
+TEST(SessionFailures, TheMarkForTheReportLeavesTheTextsAlone) {
+  session::Failure seek{Reason::Io, ESPIPE, "I/O error 29"};
+  seek.reported = true;
+  EXPECT_EQ(seek.Message(), "I/O error 29.");
+  EXPECT_EQ(rtl::WithSystemWords(seek), "I/O error 29 (Illegal seek).");
+
+  // The detail is only text here: no folder is looked for.
+  session::Failure missing{Reason::Io, ENOENT, "File not found"};
+  missing.reported = true;
+  EXPECT_EQ(rtl::WithDetail(missing, "no folder /tmp/x"), "File not found (no folder /tmp/x).");
 }
 
 class ChangedFile : public ::testing::Test {
